The limit on combining marks is meant to keep a title or name from drawing over the lines around it. Today a character that draws nothing, such as a zero-width joiner or a direction mark, starts the count again. A letter can therefore carry far more than maxCombiningMarks marks if joiners are placed between them. Marks separated only by such invisible characters should count as marks on the same character, both in line() and across the isolates that composed() keeps. The invisible characters themselves stay in the text, and anything visible, including a replacement symbol, still starts a new count.

shownLine() keeps an int called marks, which holds the number of combining marks on the current character. A codepoint of category MN or ME increments it, and once it exceeds maxCombiningMarks the mark is dropped. Any other codepoint sets it back to 0. The purpose is stated in the comment there: stacks of marks would be drawn over the lines around.

The weakness is in "any other codepoint". A zero-width joiner, a direction mark or a word joiner is not a combining mark, so it goes to the else branch and resets the count. But it has no glyph, and it moves nothing along the line. The marks that follow it probably still land on the letter before it. The count therefore begins again while the stack on the screen keeps growing, and the limit only holds for marks that are directly adjacent.

Take the letter a, three U+0301 acutes, a U+200D joiner and three more acutes. The present code counts to 3, resets at the joiner and counts to 3 again, so all six acutes are kept although the limit is 4. With the count carried across the joiner, the first acute after it is the fourth and stays, and the last two are dropped. The result is the letter, three acutes, the joiner and one acute. The joiner is kept, because the header promises that line() keeps everything it does not name, and joiners matter in several scripts and in emoji.

The rule I want is that only something drawn starts a new character. utf8proc already records this property: the ignorable bit of utf8proc_get_property() marks the default-ignorable code points. I prefer it to testing for category CF, because that category also contains Arabic number signs, which do have a glyph and should start a new count. I also prefer it to a hand-written list of joiners and marks, which would need upkeep and would miss the less common ones.

Grapheme breaks are the other candidate, since utf8proc offers them too, but they fit this limit badly. A direction mark is a control for grapheme segmentation, so a break falls on both sides of it and the count would still restart there. In the other direction, newer segmentation rules can join several Indic consonants into one grapheme, and counting marks over the whole cluster could remove legitimate ones. Counting from the last drawn character avoids both problems.

The test has to look at what is shown, not at what was read. A right-to-left override, U+202E, is itself ignorable, but shown() turns it into U+FFFD, which is a visible symbol. A mark after it sits on that symbol. For the letter a, four acutes, U+202E and one acute, the text today keeps the fifth acute, after the replacement character, and it should continue to do so. If I call shown() first and decide on its result, this case comes out right without a special rule, and the same applies to control characters that become control pictures.

The isolates that composed() keeps need the opposite treatment. They go to the output unchanged and draw nothing, so they must not restart the count. At present the mark check runs before the isolate check, so an FSI or PDI resets marks to 0. I move the counting after the isolate branch. A kept isolate then leaves the loop body through its continue without touching the count, while a rejected one becomes U+FFFD and starts a new character. In ordinary composed text there is probably a space or a quotation mark before the name, so the name begins with a fresh count anyway.

The state now has a rule attached to it, so I put the two together in a small class, MarkLimit, in the anonymous namespace. Its keeps() takes the character as shown and says whether to write it, and restart() serves the two paths that always write something visible: printable ASCII and a byte that is not UTF-8. The ASCII path stays as cheap as it is now, since restart() is a single assignment and needs no property lookup.

Some characters belong to both groups. Variation selectors are nonspacing marks and also ignorable. keeps() asks combining() first, so they count toward the limit exactly as they do now. A heart, U+FE0F, a joiner and a fire emoji still comes out whole, because there is one mark, and the second emoji restarts the count. Spacing marks, category MC, restart the count as before; they usually take up width of their own.

Tests should pin down the joiner example with its exact output, the same text with U+200E instead of the joiner, and the override case where the mark after U+FFFD survives. For composed(), marks on both sides of an FSI should share one limit. The heart and fire sequence should pass through unchanged. Passing the output through line() again should also change nothing, because the marks that remain are already within the limit.

@@ -35,6 +35,36 @@
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
 }
 
+// Draws nothing of its own (joiners, direction marks, word joiners, tags):
+// a mark after it still lands on the character before it.
+bool invisible(utf8proc_int32_t codepoint) {
+    return utf8proc_get_property(codepoint)->ignorable != 0;
+}
+
+// Holds the marks on one character to maxCombiningMarks. Only a character
+// that is drawn starts a new count; an invisible one between two marks
+// leaves them on the same character.
+class MarkLimit {
+public:
+    // Whether to write this character, given as it will be shown: false for
+    // a mark beyond the limit.
+    bool keeps(char32_t drawn) {
+        const auto codepoint = utf8proc_int32_t(drawn);
+        // Stacks of marks would be drawn over the lines around.
+        if (combining(codepoint))
+            return ++marks_ <= maxCombiningMarks;
+        if (!invisible(codepoint))
+            restart();
+        return true;
+    }
+
+    // A character known to be visible was written.
+    void restart() { marks_ = 0; }
+
+private:
+    int marks_ = 0; // on the last character drawn
+};
+
 // line(), and with keepIsolates the FSI … PDI pairs of composed().
 std::string shownLine(std::string_view text, bool keepIsolates) {
     std::string out;
@@ -42,14 +72,14 @@
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = utf8proc_ssize_t(text.size());
     utf8proc_ssize_t at = 0;
-    int marks = 0;     // combining marks on the current character so far
+    MarkLimit marks;
     bool open = false; // inside an isolate kept
     while (at < size) {
         // The common case, printable ASCII, is copied as it is.
         const unsigned char byte = bytes[at];
         if (byte >= 0x20 && byte < 0x7F) {
             out += char(byte);
-            marks = 0;
+            marks.restart();
             ++at;
             continue;
         }
@@ -57,18 +87,13 @@
         const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &codepoint);
         if (length <= 0) {
             append(out, replacement);
-            marks = 0;
+            marks.restart();
             ++at;
             continue;
         }
         at += length;
-        // Stacks of marks would be drawn over the lines around.
-        if (combining(codepoint)) {
-            if (++marks > maxCombiningMarks)
-                continue;
-        } else {
-            marks = 0;
-        }
+        // An isolate that is kept draws nothing, so the count of marks goes
+        // on through it.
         // The app isolates each name once, never one inside another: an
         // isolate opened inside another, or closed with none open, is not
         // the app's.
@@ -78,7 +103,11 @@
             append(out, char32_t(codepoint));
             continue;
         }
-        append(out, shown(char32_t(codepoint)));
+        // Counted as shown: an override is invisible, but the U+FFFD in its
+        // place is a character of its own.
+        const char32_t drawn = shown(char32_t(codepoint));
+        if (marks.keeps(drawn))
+            append(out, drawn);
     }
     if (open)
         append(out, popIsolate);
